The only test that plays an animation more than once stops checking at frame 18, although its two passes last 24 frames. An animation that never finished its loops would pass it. Looping is also never tried together with restoring the original image, with a large step, or with reversed and cloned actions. Please cover these for two-pass animations: they end on time, restore the original image only after the last pass or when stopped during it, start over correctly after a large step, and keep their loops when reversed and cloned. The engine's behaviour and existing expectations stay as they are.

The loop test builds an animation of two images, a and b, with a delay of 0.1 seconds and a loop count of 2. At 60 frames a second each image lasts 6 frames, so one pass takes 12 frames and both passes take 24. The timeline in that test has rows at 1, 6, 12 and 18, and the test ends there. It therefore proves that a second pass begins and reaches b, but it says nothing about how the second pass finishes.

This matters because the end of the last pass is what makes a loop count different from endless repetition. Suppose Animate ignored the limit and went on cycling. At frames 1, 6, 12 and 18 it would still show a, b, a and b, so the present rows would all match. With the new checks, the action must still be running at frame 23 and must be gone by frame 40, with b still on the sprite. An endless version has an action left at frame 40 and fails there.

I also want the duration pinned. Animation::getDuration is documented as the duration of one loop, so the action that plays two loops has to multiply it somewhere. Two images at 0.1 seconds give 0.2 seconds for a pass and 0.4 for the action. Checking that Animate reports 0.4 catches a mix-up between the two durations directly, whereas a wrong image some frames later would only hint at it.

Frame 23 is chosen because it is the last whole frame before the end: 23 frames are about 0.383 seconds, clearly below 0.4. I do not assert that the action is gone at exactly frame 24, since that depends on how the summed frame times compare with the duration. At frame 40 there is no such doubt. The rows at 12 and 18 sit on image changes, but they are checked today and keep their values.

Restoring the original image is the next case where loops matter. The header says the sprite gets the original frame back when the action ends or is stopped, if the animation asks for it. With more than one pass there is a plausible mistake: treating the end of a pass as the end of the action. With three images at 0.1 seconds a pass takes 18 frames, so frame 20 is about 0.03 seconds into the second pass and must show a, not the original.

That test goes on to frame 27, which is 0.45 seconds and therefore 0.15 seconds into the second pass, in the middle of b. From there it takes one of two routes. In one it runs 13 more frames to frame 40, past the end at 36, and the original must be back with no action left. In the other it stops the action at frame 27, and the original must be back at once. Stopping in a later pass is worth its own route, because the saved original frame has to survive the start of the second pass.

A large step is a different risk. When one step crosses the border between passes, the code has to go back to the first image instead of carrying on from where the previous pass stood. The header shows that Animate keeps nextFrame_ and executedLoops_, so the shown image depends on state as well as on progress. A step of a sixtieth of a second crosses the border only just after the last image, which exercises that state gently.

For this case I use images of 1 and 3 units at 0.25 seconds each, so a pass lasts 1 second and the change falls at 0.25. A first step of 0.5 seconds lands on long. A second step of 0.6 brings the total to 1.1, which is 0.1 seconds into the second pass, so short must show. If the index of the next image were not reset, the sprite would keep long. A final step of 5 seconds goes far past the total of 2 seconds and must leave long on the sprite and no action running.

Reversing and cloning need a loop count that is not the default. A copy that drops its loops falls back to a single pass, and a one-pass animation cannot reveal that. The header describes reversed as a copy with the frames in reverse order, and clone as a fresh copy with the same parameters, so both promise to carry the loop count along. With three images and two passes the reversed action must show c again at frame 20, while a version that lost its loops would have ended on a at frame 18.

I take the clone from the reversed action while that action is running, at frame 27, in its second pass. This checks two things together: the clone keeps the parameters, and it does not inherit the progress. Its first frame has to show c, and after 20 frames of its own it has to be back at c in its own second pass. At its frame 40 it has ended on a, and the source action, by then 67 frames old, has ended on a as well.

These tests, except the large-step one, need the same stepping logic that the first test and the loop test each write out: a table of rows, a counter of frames stepped so far, and a loop that steps only the difference. Writing it out several more times would bury the tables, which are the interesting part. I move it into one helper, expectTimeline, and let both existing tests use it with their rows unchanged. The failure message still names the frame count, so a failing row stays easy to find.

The helper takes the sprite separately from the stage, because the clone runs on a second sprite in the same scene. Its rows count from the call, not from the start of the action, and this matters for the clone, whose timeline starts when the other sprite has already stepped 27 frames. In the tests where the helper is called right after runAction, the two ways of counting are the same. A first row of 0, as in the existing table, steps no frames and just looks at the sprite.

For the animations themselves I give threeFrames a second parameter for the loop count, with 1 as its default. This matches the default of createWithSpriteFrames, so calls that pass only a delay build what they build today. The alternative is calling setLoops in each new test, which works but adds a line to each setup. The large-step test does call setLoops, since it builds its animation by hand to get unequal delays.

Apart from the existing rows, I place the new image checks away from the moments where the image changes. Frames 15, 20 and 27 lie inside an image's six frames in a three-image pass, and the totals of 0.5 and 1.1 seconds lie well inside theirs. The tests then fail for a wrong image or a lost pass, and not for a rounding difference in the last digit of a float. They rest on the behaviour the headers document, so they should pass with the engine as it is.

@@ -39,8 +39,21 @@
     }
 };
 
-Ptr<Animation> threeFrames(float delay) {
-    return Animation::createWithSpriteFrames({frame("a"), frame("b"), frame("c")}, delay);
+Ptr<Animation> threeFrames(float delay, unsigned loops = 1) {
+    return Animation::createWithSpriteFrames({frame("a"), frame("b"), frame("c")}, delay, loops);
+}
+
+// Steps the stage through rows of: frames stepped since this call -> frame `sprite` then shows.
+void expectTimeline(Stage& st, const Sprite& sprite,
+                    const std::vector<std::pair<int, const char*>>& timeline) {
+    int stepped = 0;
+    for (const auto& [frames, name] : timeline) {
+        // Rows count from the call, so only the difference to the previous row is stepped: from 1
+        // to 5 that is 4 frames.
+        st.h.frames(frames - stepped);
+        stepped = frames;
+        EXPECT_EQ(shown(sprite), name) << "after " << frames << " frames";
+    }
 }
 
 TEST(Animate, ShowsEachFrameWhenItsTimeComes) {
@@ -48,17 +61,10 @@
     auto anim = Animate::create(threeFrames(0.1f));
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
     st.sprite->runAction(anim);
-    // frames stepped so far -> frame shown (the first frame appears at the first step)
-    const std::pair<int, const char*> timeline[] = {
-        {0, "original"}, {1, "a"}, {5, "a"}, {6, "b"}, {11, "b"}, {12, "c"}, {18, "c"}, {40, "c"}};
-    int stepped = 0;
-    for (const auto& [frames, name] : timeline) {
-        // Rows count from the start of the action, so only the difference to the previous row is
-        // stepped: from 1 to 5 that is 4 frames.
-        st.h.frames(frames - stepped);
-        stepped = frames;
-        EXPECT_EQ(shown(*st.sprite), name) << "after " << frames << " frames";
-    }
+    // The first frame appears at the first step.
+    expectTimeline(st, *st.sprite,
+                   {{0, "original"}, {1, "a"}, {5, "a"}, {6, "b"}, {11, "b"}, {12, "c"}, {18, "c"},
+                    {40, "c"}});
     EXPECT_EQ(st.sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -79,6 +85,24 @@
     }
 }
 
+TEST(Animate, LoopsRestoreTheOriginalFrameOnlyAtTheEnd) {
+    for (bool stopEarly : {false, true}) {
+        Stage st;
+        auto animation = threeFrames(0.1f, 2);
+        animation->setRestoreOriginalFrame(true);
+        Action* a = st.sprite->runAction(Animate::create(animation));
+        // One pass takes 18 frames, so at 20 the second one shows a, not the original.
+        expectTimeline(st, *st.sprite, {{1, "a"}, {15, "c"}, {20, "a"}, {27, "b"}});
+        if (stopEarly) {
+            st.sprite->stopAction(a);
+        } else {
+            st.h.frames(13);  // 40 in all, past the end at 36
+            EXPECT_EQ(st.sprite->getNumberOfRunningActions(), 0u);
+        }
+        EXPECT_EQ(shown(*st.sprite), "original") << "stopped early: " << stopEarly;
+    }
+}
+
 TEST(Animate, OneFrameAnimationSwapsTheImageForGood) {
     Stage st;
     auto animation = Animation::create();
@@ -95,16 +119,16 @@
 TEST(Animate, LoopsStartOverFromTheFirstFrame) {
     Stage st;
     auto animation = Animation::createWithSpriteFrames({frame("a"), frame("b")}, 0.1f, 2);
-    st.sprite->runAction(Animate::create(animation));
+    auto animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    st.sprite->runAction(animate);
     // One pass takes 12 frames, so at 12 the second pass begins with a again, and at 18 it reaches
-    // b.
-    const std::pair<int, const char*> timeline[] = {{1, "a"}, {6, "b"}, {12, "a"}, {18, "b"}};
-    int stepped = 0;
-    for (const auto& [frames, name] : timeline) {
-        st.h.frames(frames - stepped);
-        stepped = frames;
-        EXPECT_EQ(shown(*st.sprite), name) << "after " << frames << " frames";
-    }
+    // b. Both passes take 24, so at 23 the action still runs.
+    expectTimeline(st, *st.sprite, {{1, "a"}, {6, "b"}, {12, "a"}, {18, "b"}, {23, "b"}});
+    EXPECT_EQ(st.sprite->getNumberOfRunningActions(), 1u);
+    st.h.frames(17);  // 40 in all: no third pass has begun
+    EXPECT_EQ(shown(*st.sprite), "b");
+    EXPECT_EQ(st.sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Animate, UnequalDelaysAndALargeStep) {
@@ -124,6 +148,24 @@
     EXPECT_EQ(shown(*st.sprite), "long");
     st.h.director().step(5.0f);  // past the end in one step
     EXPECT_EQ(shown(*st.sprite), "long");
+}
+
+TEST(Animate, ALargeStepIntoTheNextLoopStartsItOver) {
+    Stage st;
+    auto animation = Animation::create();
+    animation->addSpriteFrame(frame("short"), 1);
+    animation->addSpriteFrame(frame("long"), 3);
+    animation->setDelayPerUnit(0.25f);
+    animation->setLoops(2);
+    st.sprite->runAction(Animate::create(animation));
+    st.h.director().step(0.5f);
+    EXPECT_EQ(shown(*st.sprite), "long");
+    // One pass lasts 1 second: a total of 1.1 is 0.1 into the second, before its change at 0.25.
+    st.h.director().step(0.6f);
+    EXPECT_EQ(shown(*st.sprite), "short");
+    st.h.director().step(5.0f);  // past the end of both passes
+    EXPECT_EQ(shown(*st.sprite), "long");
+    EXPECT_EQ(st.sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Animate, CloneAndReverse) {
@@ -143,6 +185,21 @@
     EXPECT_EQ(shown(*st.sprite), "b");
 }
 
+TEST(Animate, CloneAndReverseKeepTheLoops) {
+    Stage st;
+    auto animate = Animate::create(threeFrames(0.1f, 2));
+    Action* reversed = st.sprite->runAction(animate->reverse());
+    expectTimeline(st, *st.sprite, {{1, "c"}, {15, "a"}, {20, "c"}, {27, "b"}});
+    // Cloned in the middle of the second pass, the copy still plays both passes from the start.
+    auto other = Sprite::createWithSpriteFrame(frame("x"));
+    st.scene->addChild(other);
+    other->runAction(reversed->clone());
+    expectTimeline(st, *other, {{1, "c"}, {15, "a"}, {20, "c"}, {27, "b"}, {40, "a"}});
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(*st.sprite), "a");
+    EXPECT_EQ(st.sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST(Animate, OnANodeThatIsNoSpriteDoesNothing) {
     Stage st;
     auto node = Node::create();
